The timeline loses an AI arbitration decision's explanation unless its metadata is a map and its reasoning is plain text. Reasoning sent as a list of points or as an object gives a row whose reasoning is empty, and metadata that arrives as JSON text gives a row with no reasoning or winner. People in a dispute need to read why it was decided. Show list and object reasoning as readable lines, and accept metadata given as the text of a JSON object. A list or object with nothing to show should count as no reasoning. Plain-text reasoning must stay exactly as it is.

The weak spot is the end of `row`, where the metadata of a `DISPUTE_AI_DECISION` event becomes the `reasoning` and `winner` keys. The present code reads `metadata` with `toMap()`, takes `reasoning` out of it, checks that the value is neither invalid nor null, and inserts `reasoning.toString()`. That works for one shape only, a map holding a piece of text, or at least a scalar.

A `QVariant` holding a `QVariantList` or a `QVariantMap` is valid and not null, so it passes the check. It has no conversion to `QString`, however, so `toString()` returns an empty string. The row then claims to have reasoning and carries none. A view that tests for the key probably draws a reasoning card with nothing in it, which is worse than drawing no card.

The other loss happens one step earlier. When `metadata` is itself a string containing a JSON object, `toMap()` gives an empty map. The existing comment says as much: metadata that is not a map ends up as missing reasoning. `syncutil` has a `readJsonText` helper that keeps non-text values as compact JSON text, so metadata in that form is a plausible input here, although I am inferring that and have not traced which path produces it.

Here is a concrete case. Take metadata with `winner` set to "BUYER" and `reasoning` set to a list of two strings, "Tracking ends at the depot" and "No PIN was entered". Today the row gets `winner` "BUYER" and `reasoning` "". With the new code `reasoning` is "• Tracking ends at the depot", a newline, and "• No PIN was entered", while the winner stays "BUYER".

A second case is metadata that is the text {"reasoning":"Item never arrived","winner":"BUYER"}. Today the row has neither key. Afterwards `metadataOf` parses the text with `QJsonDocument`, and the row has both values. Text that is not a JSON object still gives an empty map, because `object()` on a document that failed to parse, or that holds an array, is empty. Such an event therefore keeps behaving as a decision without reasoning.

The cheapest alternative would be to dump a structured value as compact JSON. It would stop the loss, but it would put brackets, quotes and snake_case keys in front of a buyer or seller who wants to know why they lost. Handing the raw list to QML would be another way, but the row's `reasoning` is a string today and the view presumably binds it as one. I prefer to keep the type and lay the structure out as lines here, where the other display texts of a row are made.

The layout is recursive, since JSON nests. In a list, each point gets a bullet and its further lines are indented under it. In a map, each entry becomes a heading followed by its value: a single-line scalar goes on the same line after a colon, and anything longer goes below, indented. For example, a map with `confidence` 0.92 and `key_points` holding one string, "No PIN entered", gives "Confidence: 0.92", then "Key Points:", then an indented bullet with that string. A `QVariantMap` is ordered by key, so the entries come out alphabetically rather than in the order they were sent, which is acceptable for labelled parts.

A list directly inside a list needs a little care. Bulleting both levels would print two bullets in front of the first inner point, so the outer level only indents when the point is itself a list. A text with line breaks inside a list or map is split into lines, so that its later lines are indented along with the first.

The headings need the same treatment that `humanizeEventType` gives an event type: underscores become spaces and each piece gets a capital first letter. Calling that function directly would almost do, but for an empty name it answers "Activity Update", which makes no sense as the heading of a paragraph. I therefore move the word handling into `headingWords`, which gives an empty result for an empty name, and leave the "Activity Update" answer in `humanizeEventType`. Its results are the same for any event type, including the double space it produces for "A__B". An entry with an empty key simply shows its value without a heading.

Emptiness needs a decision. Inside a list or map, null values and blank texts contribute no line, so a bullet or heading never stands alone. If nothing is left at all, as with an empty list, `decisionReasoning` returns nothing and the row gets neither `reasoning` nor `winner`. That differs from today, when an empty list yields an empty `reasoning` next to a winner, but it matches the existing rule that decisions without reasoning get neither key.

Scalar reasoning at the top level goes through `toString()` as before, without trimming or splitting. That includes an empty string, which still yields both keys. I leave that alone on purpose: text is to be passed on as it came, and someone may rely on its presence. The trimming applies only to texts within a list or map, where I am composing the lines anyway.

The test for an absent or null value already appears in `text`, for `created_at` and for the reasoning, and the line builder needs it once more. I give it a name, `isMissing`, and use it in all of these places, so that the meaning of a missing value cannot drift between them. The condition itself is unchanged. Metadata is now read only once the event type is known to be `DISPUTE_AI_DECISION`, so other events cost no JSON parsing and still get neither key.

The existing tests check that a decision keeps its winner, that a missing winner reads "DECIDED", and that a decision without reasoning and an event of another type have no `reasoning` key. All of that still holds, because the winner fallback is untouched and the extra shapes only matter once a decision has reasoning. `Timeline::row` also keeps its signature and the type of its values.

New tests should pin the two-point list and the nested map with their exact strings, JSON text as metadata, and unparseable text giving neither key. They should also cover an empty list, a list holding only null and blank entries, a list inside a list, and a plain text with surrounding spaces that comes back unchanged. One thing remains to be checked in the view: the text element has to show line breaks and leading spaces, which plain text does but rich text would collapse.

@@ -3,7 +3,9 @@
  * the clock once and hands each event to row, which takes heading, icon and colours from
  * eventStyle, the badge from actorBadgeText and the time from formatEventDate. Event types found
  * in the looks table get a fixed heading and icon; others get a heading made from the type's own
- * words and the icon and ink of whoever caused the event. Nothing is remembered between calls.
+ * words and the icon and ink of whoever caused the event. An AI decision also gets its reasoning,
+ * which decisionReasoning lays out as lines of text when it came as a list or a map. Nothing is
+ * remembered between calls.
  */
 #include "orders/Timeline.h"
 
@@ -11,7 +13,11 @@
 #include "sync/SyncSupport.h"
 #include "ui/AppColor.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+
+#include <optional>
 
 namespace Timeline {
 
@@ -47,14 +53,105 @@
     {{"ORDER_CANCELLED"}, "Order Cancelled", "cancel"},
 };
 
+// A key that is absent and one sent as null read the same.
+bool isMissing(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
 // The fallback covers a missing or null value only. An empty string that is present comes back
 // empty, so an actor_type of "" does not become "SYSTEM".
 QString text(const QVariantMap &map, const QString &key, const QString &fallback = {})
 {
     const QVariant value = map.value(key);
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return fallback;
     return value.toString();
+}
+
+// Metadata comes as a map or as the text of a JSON object. Any other text, and any other kind of
+// value, gives an empty map.
+QVariantMap metadataOf(const QVariantMap &event)
+{
+    const QVariant metadata = event.value(QStringLiteral("metadata"));
+    if (metadata.userType() == QMetaType::QString)
+        return QJsonDocument::fromJson(metadata.toString().toUtf8()).object().toVariantMap();
+    return metadata.toMap();
+}
+
+// "key_points" gives "Key Points"; an empty name stays empty.
+QString headingWords(const QString &name)
+{
+    // replace() works in place, hence the copy of the constant argument. Empty pieces are kept by
+    // split, so "A__B" gives "A", "" and "B" and is joined again with two spaces.
+    QStringList pieces = QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (QString &piece : pieces) {
+        if (!piece.isEmpty())
+            piece = piece.left(1).toUpper() + piece.mid(1).toLower();
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+bool isList(const QVariant &value) { return value.userType() == QMetaType::QVariantList; }
+
+bool isMap(const QVariant &value) { return value.userType() == QMetaType::QVariantMap; }
+
+// The lines of a list, a map or a value inside one. Null values and blank texts give no line, so
+// that no bullet or heading stands alone.
+QStringList reasoningLines(const QVariant &value)
+{
+    const QString bullet = QStringLiteral("• ");
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    if (isList(value)) {
+        const QVariantList points = value.toList();
+        for (const QVariant &point : points) {
+            // The points of a list within the list bring bullets of their own.
+            QString lead = isList(point) ? indent : bullet;
+            const QStringList inner = reasoningLines(point);
+            for (const QString &line : inner) {
+                lines.append(lead + line);
+                lead = indent;
+            }
+        }
+        return lines;
+    }
+    if (isMap(value)) {
+        // In the order of the keys: a QVariantMap does not know the order they were sent in.
+        const QVariantMap parts = value.toMap();
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            const QStringList inner = reasoningLines(part.value());
+            const QString heading = headingWords(part.key());
+            if (inner.isEmpty())
+                continue;
+            if (heading.isEmpty()) {
+                lines.append(inner);
+            } else if (inner.size() == 1 && !isList(part.value()) && !isMap(part.value())) {
+                lines.append(heading + QStringLiteral(": ") + inner.first());
+            } else {
+                lines.append(heading + QLatin1Char(':'));
+                for (const QString &line : inner)
+                    lines.append(indent + line);
+            }
+        }
+        return lines;
+    }
+    const QString words = isMissing(value) ? QString() : value.toString().trimmed();
+    if (!words.isEmpty())
+        lines = words.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Text is handed on exactly as it came, even when empty. A list or map becomes lines, and one
+// without anything to show counts as no reasoning.
+std::optional<QString> decisionReasoning(const QVariantMap &metadata)
+{
+    const QVariant reasoning = metadata.value(QStringLiteral("reasoning"));
+    if (isMissing(reasoning))
+        return std::nullopt;
+    if (!isList(reasoning) && !isMap(reasoning))
+        return reasoning.toString();
+    const QStringList lines = reasoningLines(reasoning);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,14 +194,7 @@
 {
     if (eventType.isEmpty())
         return QStringLiteral("Activity Update");
-    // replace() works in place, hence the copy of the constant argument. Empty pieces are kept by
-    // split, so "A__B" gives "A", "" and "B" and is joined again with two spaces.
-    QStringList pieces = QString(eventType).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
-    for (QString &piece : pieces) {
-        if (!piece.isEmpty())
-            piece = piece.left(1).toUpper() + piece.mid(1).toLower();
-    }
-    return pieces.join(QLatin1Char(' '));
+    return headingWords(eventType);
 }
 
 QString actorBadgeText(const QString &actorType, const QString &actorName)
@@ -141,7 +231,7 @@
 
     QString date;
     const QVariant created = event.value(QStringLiteral("created_at"));
-    if (!created.isValid() || created.isNull()) {
+    if (isMissing(created)) {
         // An event without a creation time counts as happening now and reads "Today at" the
         // current time.
         date = formatEventDate(nowLocal, nowLocal);
@@ -163,16 +253,17 @@
         {QStringLiteral("description"), text(event, QStringLiteral("description"))},
         {QStringLiteral("date"), date},
     };
-    const QVariantMap metadata = event.value(QStringLiteral("metadata")).toMap();
-    const QVariant reasoning = metadata.value(QStringLiteral("reasoning"));
-    // Other events, and decisions without reasoning, get neither key. Metadata that is not a map
-    // converts to an empty one and ends up here as missing reasoning.
-    if (type == QLatin1String("DISPUTE_AI_DECISION") && reasoning.isValid() && !reasoning.isNull()) {
-        row.insert(QStringLiteral("reasoning"), reasoning.toString());
-        // A missing, null or empty winner becomes "DECIDED", so a row with reasoning has a
-        // non-empty winner too.
-        const QString winner = text(metadata, QStringLiteral("winner"));
-        row.insert(QStringLiteral("winner"), winner.isEmpty() ? QStringLiteral("DECIDED") : winner);
+    // Other events, and decisions without reasoning, get neither key. Metadata that cannot be read
+    // as a map is an empty one and ends up here as missing reasoning.
+    if (type == QLatin1String("DISPUTE_AI_DECISION")) {
+        const QVariantMap metadata = metadataOf(event);
+        if (const std::optional<QString> reasoning = decisionReasoning(metadata)) {
+            row.insert(QStringLiteral("reasoning"), *reasoning);
+            // A missing, null or empty winner becomes "DECIDED", so a row with reasoning has a
+            // non-empty winner too.
+            const QString winner = text(metadata, QStringLiteral("winner"));
+            row.insert(QStringLiteral("winner"), winner.isEmpty() ? QStringLiteral("DECIDED") : winner);
+        }
     }
     return row;
 }
